The spread cases for UnfrmSprd_Tone always list their events in order of start. A run that only put the events back where they stood in the list would therefore pass as well as one that sorts them by time. The refusal test has the same weakness: a chronological sort made before the alert would go unnoticed. The spread cases should also cover sources listed out of time order, sources whose events share a start, and starts that are negative or fractional. The refusal test should notice a sort by time. Existing cases must keep their expectations.

The weakness comes from chord(). It sets each event's start to its index, so the list a test hands to the function is already chronological. The function is expected to sort by frequency, spread the values and then sort by start. With these sources, the last sort gives exactly the order in which the frequencies were written, so order of time and original order of the list cannot be told apart.

That matters because the two are different promises. The class is documented as returning its source in chronological order, not in the order it was given. An implementation that remembered each event's position and put it back there would satisfy every case in the Spreads table today. For {400, 100, 150} it would give {400, 100, 200} with starts 0, 1 and 2, just as a real sort by start does.

The smallest remedy is to let a case state its starts. I give chord() a second parameter that defaults to an empty list, and an empty list keeps today's starts of 0, 1, 2 and so on. Calls that pass only frequencies build the same objects as before. SpreadCase gets a matching last member with a default initialiser, so the existing entries stay as they are written and mean what they mean now.

I considered writing a separate test for unordered sources, building the events by hand. That would repeat the checks already in AreEvenInCents: the output is the source, the controller received no calls, and the frequencies lie within the relative tolerance. The table already holds frequencies before and after, and the starts are the one input it cannot express. Extending it lets each new arrangement be a single entry, checked as strictly as the others.

Take the frequencies {150, 400, 100}. Under the present lines they can only have the starts 0, 1 and 2, and the result by start is {200, 400, 100}, which is also the order of the list. With the starts {2, 0, 1}, the event at 400 comes first, then the one at 100, then the one at 150, which moves to 200. The expected result is {400, 100, 200}. Putting the events back in their old places would give {200, 400, 100} and fail. The list, the pitches and the starts have three different orders here, so no two of them can be confused.

Events that share a start need a rule, because time alone does not order them. CorvenaObject describes its sort as stable, so events with equal starts keep the order of the preceding sort by frequency. For {880, 155, 110, 150} at the starts {1, 0, 1, 0}, the pitches become 880, 440, 110 and 220 in order of the list. By start, the result is {220, 440, 110, 880}: each pair rises in pitch, although each is listed from high to low. A chord with every start at 0 is the extreme case and comes back purely by pitch.

Frequencies and starts alone do not say which event ended up where when starts are shared. Before the run I therefore work out the expected order of the event objects with sortedArrayByKeyAscending, first by frequency and then by start, and afterwards compare it with the live list. This function returns a new array and leaves the source alone, so it does not prepare the input for the function under test. The comparison requires the same objects to survive the run, which fits a function documented as working in place.

The present check on the starts compares them with those of a fresh chord. Once a source may be unordered, that would expect the input order back, which is wrong. I keep the fresh chord, because its starts cannot have been touched by the run, but sort it chronologically before the comparison. For the existing entries that sort moves nothing, so their check is as strict as it is now. If the function altered a start, the comparison would still fail.

The refusal test deserves the same treatment. Its source {400, 100, 150} has ascending starts, so sorting it by time before the alert leaves the list as it was and the test passes. With the starts {1, 2, 0}, such a sort would bring the third event to the front wherever the fault is planted. The documented behaviour is to refuse before anything is sorted, so the stricter input should hold for the program as it stands.

Two smaller points remain. A case with fewer starts than frequencies is a mistake in the test, so I read the starts with at(), which throws instead of reading past the end. The comments that say every event has its own start, or that both lists are in order of start, stop being true and have to change too. I also include a negative and a fractional start, since a comparison that truncated 0.25 to 0 would put that event level with the one at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks that frequencies are spread evenly in cents between the lowest and the highest, and that
- * a source with an unusable frequency is refused untouched. chord() gives each event its own
- * start, so after the final chronological sort the results line up with the order in which the
- * frequencies were written. Ties, rounding and the empty source have their own tests, and the last
- * two go through the function created by bundle name and the command line.
+ * a source with an unusable frequency is refused untouched. Unless a test gives chord() the starts,
+ * each event has its own, in list order, so after the final chronological sort the results line up
+ * with the order in which the frequencies were written. With starts given, the results are in order
+ * of time instead. Ties, rounding and the empty source have their own tests, and the last two go
+ * through the function created by bundle name and the command line.
  */
 #include "UnfrmSprd_Tone.h"
 
@@ -24,26 +25,37 @@
 
 using Performed = FunctionRun<UnfrmSprd_Tone>;
 
-// A chord: every event at its own start, one second apart, in the order given.
-ObjectRef chord(const std::vector<double>& frequencies) {
+// A chord: the events are listed in the order given. Without starts they are one second apart from
+// 0, so the list is in order of time; with starts, one for each frequency, the list may be in any
+// order and events may share a start.
+ObjectRef chord(const std::vector<double>& frequencies, const std::vector<double>& starts = {}) {
     std::vector<Params> events;
-    for (std::size_t i = 0; i < frequencies.size(); ++i)
-        events.push_back({{"start", static_cast<double>(i)}, {"duration", 4.0}, {"frequency", frequencies[i]}});
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        // at() throws, and so fails the test, when a start is missing.
+        const double start = starts.empty() ? static_cast<double>(i) : starts.at(i);
+        events.push_back({{"start", start}, {"duration", 4.0}, {"frequency", frequencies[i]}});
+    }
     return makeObject(events, "Chord");
 }
 
-// Both lists are in order of start, not of pitch: {400, 100, 150} becomes {400, 100, 200}, because
-// 150 is the middle pitch and moves to 200 where it stands.
+// Without starts both lists are in order of start, not of pitch: {400, 100, 150} becomes
+// {400, 100, 200}, because 150 is the middle pitch and moves to 200 where it stands.
 struct SpreadCase {
     const char* what;
-    std::vector<double> before, after;  // by start
+    std::vector<double> before;    // as listed in the source
+    std::vector<double> after;     // by start, and by pitch where starts are equal
+    std::vector<double> starts{};  // of the events in before; empty: 0, 1, 2, ...
 };
 
 class Spreads : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(Spreads, AreEvenInCents) {
     const auto& c = GetParam();
-    const ObjectRef source = chord(c.before);
+    const ObjectRef source = chord(c.before, c.starts);
+    // The same events sorted by pitch and then by start, which is the order the run should leave.
+    // Both sorts are stable, so events that share a start stay in order of pitch.
+    const ObjectList order = sortedArrayByKeyAscending(
+        sortedArrayByKeyAscending(*source->subObjects(), "frequency", true), "start", true);
     Performed run(source);
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.output(), source);
@@ -53,9 +65,12 @@
     ASSERT_EQ(after.size(), c.after.size());
     // The tolerance grows with the expected value, because the error of the powers is relative.
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.after[i], 1e-9 * c.after[i]) << "event " << i;
-    // A fresh chord supplies the starts as they were, which shows that the sort by frequency was
-    // undone.
-    EXPECT_EQ(numbersOf(source, "start"), numbersOf(chord(c.before), "start"));
+    EXPECT_EQ(*source->subObjects(), order);
+    // A fresh chord supplies the starts as they were. Sorted by time, it shows that the run
+    // changed no start and that its last sort was the chronological one.
+    const ObjectRef fresh = chord(c.before, c.starts);
+    fresh->sortChronologically();
+    EXPECT_EQ(numbersOf(source, "start"), numbersOf(fresh, "start"));
 }
 
 // From 110 to 880 is three octaves, 3600 cents; over three gaps that is 1200 each, so 150 and 155
@@ -68,7 +83,15 @@
                       SpreadCase{"two events keep theirs", {440, 450}, {440, 450}},
                       SpreadCase{"given out of pitch order", {400, 100, 150}, {400, 100, 200}},
                       SpreadCase{"equal frequencies stay", {300, 300, 300}, {300, 300, 300}},
-                      SpreadCase{"a single event stays", {261.63}, {261.63}}),
+                      SpreadCase{"a single event stays", {261.63}, {261.63}},
+                      // From here on the starts are given. In the first case the orders of list,
+                      // pitch and time all differ, so going back to the list's order would fail.
+                      SpreadCase{"listed out of time order", {150, 400, 100}, {400, 100, 200}, {2, 0, 1}},
+                      SpreadCase{"listed latest first", {880, 155, 150, 110}, {110, 220, 440, 880}, {3, 2, 1, 0}},
+                      SpreadCase{"negative and fractional starts", {150, 100, 400}, {100, 400, 200}, {0.25, -1.5, 0}},
+                      // 150 and 155 share start 0, 110 and 880 share start 1.
+                      SpreadCase{"pairs sharing a start", {880, 155, 110, 150}, {220, 440, 110, 880}, {1, 0, 1, 0}},
+                      SpreadCase{"all at one start", {400, 100, 150}, {100, 200, 400}, {0, 0, 0}}),
     [](const auto& info) {
         // GoogleTest does not allow spaces in a parameter name, so they become underscores.
         std::string n = info.param.what;
@@ -130,8 +153,9 @@
         // would be caught.
         for (std::size_t at = 0; at < 3; ++at) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(at));
-            // Out of pitch order, so a sort made before the refusal would show in the list.
-            const ObjectRef source = chord({400, 100, 150});
+            // Out of time order wherever the fault is, and out of pitch order as long as 400 is in
+            // place, so a sort by either made before the refusal would show in the list.
+            const ObjectRef source = chord({400, 100, 150}, {1, 2, 0});
             source->subObjects()->at(at)->setValueForKey(fault, "frequency");
             // The copy and the saved order are taken after the fault is planted, so they describe
             // the input as the function receives it. One catches changed values, the other a
